The refused command lines and the failed stages of rgb2lab are each checked by one test that runs a whole table of cases in a single temporary directory. If one run leaves a stray log.txt or damages out, the cases after it fail too, and a failure of a refused command line does not say which arguments were used. Each of these cases should run in a fresh directory, be reported and selectable under a readable name of its own, and keep its present expectations. The names these two tests are reported under may change.

There are two table tests here. RefusedCommandLinesLogNothing has four command lines, and AFailedStageLogsOneErrorAndExitsTwo has nine pairs of a measurement file and a target file. Each is a single TEST_F with a loop in it, so GoogleTest sees two tests where there are really thirteen cases. Both loops use the one m_dir of the fixture, so whatever one run leaves behind is there for the next one.

The refused command lines show the effect most plainly. Every iteration expects testutil::FileExists(File("log.txt")) to be false, and nothing in the loop removes that file. Suppose the run with no arguments wrongly created log.txt. The runs for "-t x -m", for "--help" and for "--measurements=a" would then also see the file and fail, although they did nothing wrong. There is no SCOPED_TRACE in this loop either, so a failure shows the tuples but not the arguments.

The failed stages are more careful, because that loop has a SCOPED_TRACE and removes log.txt before each run. It does not restore out, though. Every case compares Read("out") with k_tripletChart, and two cases also read out as an input, through hardlink and symlink. If the tool wrongly wrote converted values during the hardlink case, the symlink case would start from a damaged chart, and the sub/chart.txt case would fail its comparison of out as well.

The check that sub holds two entries has a related weakness. It stands after the loop, so it runs once for all nine cases. A temporary file left in sub would be noticed, but the failure would not say which case left it. That check is worth making after each run, when only one run can be responsible.

Resetting more state inside the loops is the small remedy: delete log.txt in the first one, rewrite out in the second. I don't favour it, because each new kind of leftover needs another line of cleanup, and a forgotten line is exactly the present problem. The cases would also still be impossible to select one by one. The fixture already creates and deletes a directory for each test, so the natural step is to make each case a test.

GoogleTest's value-parameterised tests do that. Each table becomes a constant vector of small structs at namespace scope, with a fixture that derives from Rgb2LabRun and WithParamInterface. Run, File, Read and Write are inherited, so the bodies stay close to what they are. The tables use k_usage, k_stages and the other message constants, which are dynamically initialised strings, so they have to stand after those constants in the same source file; then the order of initialisation is guaranteed.

Thirteen separate TEST_F bodies would give the same isolation, but they would repeat the same expectations many times, and a later change to the closing counts would have to be made in each. With tables, the expectation stays in one place per group and the cases stay side by side.

The names matter as much as the directories. By default GoogleTest numbers the instances, and a number says little in a report. Each struct therefore starts with a name such as OutIsADirectory, and one generic lambda, k_caseName, returns it for both tables. The names have to be unique within a table and made of letters, digits or underscores. I also give each struct a PrintTo that writes the name, since otherwise GoogleTest would print the parameter as raw bytes.

Preparing the files needs some thought once there are nine directories instead of one. The present body builds the 257-patch diagonal and two altered copies of the 5202-patch chart, each altered with a regular expression. Doing all that for every case would be wasteful. I let a case carry an optional function, chart, that makes the text of its own measurement file. It is called only in the run that reads the file, so each altered chart is still made once. The bundled chart is read twice instead of once, which is a small price.

The small files stay common to all nine cases: chart.txt, out, sub/chart.txt, the directory sub/out and the two links. They cost little, and the comparison of out needs out to be there in each run. The hard link has to be made after out is written, which the present order already ensures. A case without a chart function either uses one of these files or, like the forged name, means a file that is absent.

Take the pair sub/chart.txt and chart.txt as an example. Today it is the ninth run in a used directory, and it expects status 2, k_writeFailed followed by the counts, an unchanged out, and then two entries in sub. Afterwards it expects exactly the same, but as the only run in its directory, under Directories/Rgb2LabFailedRun.LogsOneErrorAndExitsTwo/OutIsADirectory or a name of that shape. The two entries are chart.txt and the directory out, and this now holds for the other eight cases too, since none of them has any reason to write in sub.

For the refused command lines, the arguments "-t", "x", "-m" give status 1 and "Expected string argument for switch -m" followed by a newline, both before and after. What changes is the meaning of the third value. Today a missing log.txt means that neither this run nor an earlier one made it. Afterwards it speaks of this run alone.

No expectation may get weaker on the way. The status, the standard output, the text of log.txt with the Appears and Warning lines filtered out, and the content of out are all compared as before. The removal of log.txt before each run and the SCOPED_TRACE lose their purpose, because the directory is new and the test name identifies the case. std::array is then no longer needed for the rows, so its include can go as well.

Two things have to be checked outside these tests. The reported names change, so any build script that filters on the old ones would need the new ones; probably there is none. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base very likely has. The program itself is untouched, and the quickest proof of the new arrangement is to run a single case by its name and see it pass without the others.

@@ -4,7 +4,6 @@
 #include "log.h"
 #include "testutil.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -45,6 +44,9 @@
     testutil::TempDir m_dir;
 };
 
+// Names each instance of a parameterised test after its case.
+const auto k_caseName = [](const auto& info) { return info.param.name; };
+
 // The 17-cube chart as a spreadsheet exports it (decimal commas, tabs, CR-LF endings) gives
 // the same out as written with points. The output goes beside the measurement table; the log
 // keeps appending in the working directory.
@@ -68,68 +70,101 @@
               std::tuple(Read("sub/out"), Read("out"), Read("log.txt")));
 }
 
-TEST_F(Rgb2LabRun, RefusedCommandLinesLogNothing)
-{
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "Option -m/--measurements is required.\nOption -t/--rgbTarget is required.\n" + k_usage},
-        {{"-t", "x", "-m"}, "Expected string argument for switch -m\n"},
-        {{"-m", "a", "--help", "--bogus"}, k_usage},
-        {{"--measurements=a", "-t", "b"}, "Invalid --measurements=a: no such option\n\n" + k_usage},
-    };
-    for (const auto& [args, out] : cases) {
-        const auto r = Run(args);
-        EXPECT_EQ(std::tuple(1, out, false), std::tuple(r.status, r.out, testutil::FileExists(File("log.txt"))));
-    }
-}
+// A command line that is refused, and all that it prints.
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<RefusedCase> k_refusedCases = {
+    {"NoOptions", {}, "Option -m/--measurements is required.\nOption -t/--rgbTarget is required.\n" + k_usage},
+    {"SwitchWithoutArgument", {"-t", "x", "-m"}, "Expected string argument for switch -m\n"},
+    {"HelpBeforeUnknownOption", {"-m", "a", "--help", "--bogus"}, k_usage},
+    {"ArgumentAfterEqualsSign", {"--measurements=a", "-t", "b"},
+     "Invalid --measurements=a: no such option\n\n" + k_usage},
+};
+
+class Rgb2LabRefusedRun : public Rgb2LabRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Rgb2LabRefusedRun, LogsNothing)
+{
+    const RefusedCase& c = GetParam();
+    const auto r = Run(c.args);
+    EXPECT_EQ(std::tuple(1, c.out, false), std::tuple(r.status, r.out, testutil::FileExists(File("log.txt"))));
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, Rgb2LabRefusedRun, ::testing::ValuesIn(k_refusedCases), k_caseName);
+
+// A pair of input files that makes one stage fail.
+struct FailedCase {
+    std::string name;
+    std::string measurements;
+    std::string targets;
+    std::string out;                   // standard output up to the closing counts
+    std::string (*chart)() = nullptr;  // makes the measurement file, where only this case reads it
+
+    friend void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bundled 5202-patch chart with the patch that the regular expression matches moved.
+static std::string Moved5202(const char* patch, const char* moved)
+{
+    return std::regex_replace(Data("chart5202-clayrgb.ti3"), std::regex(patch), moved);
+}
+
+const std::string k_grayWarning = "Warning: Preprocess5202Target () failed because an unexpected number ";
+const std::vector<FailedCase> k_failedCases = {
+    {"MeasurementsMissing", "forged\nError: x\x1b[0m\t\r\x7f\x01\\n \u00e9.txt", "chart.txt",
+     "Reading RGB reference values...\nError: Could not read RGB reference values from "
+     "'forged\\nError: x\\x1b[0m\\t\\r\\x7f\\x01\\n \u00e9.txt'.\n"},
+    {"MeasurementsWithoutLab", "nodata.txt", "chart.txt",
+     "Reading RGB reference values...\nReading Lab measurement values...\n"
+     "Error: Could not read measured LAB values from 'nodata.txt'.\n",
+     [] { return std::string("CGATS\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A\nBEGIN_DATA\n1 2 3 4 5 6\n"); }},
+    {"TargetsMissing", "chart.txt", "missing.txt",
+     "Reading RGB reference values...\nReading Lab measurement values...\nReading RGB target values...\n"
+     "Error: Could not read target RGB values from 'missing.txt'.\n"},
+    {"GridTooLarge", "big.txt", "chart.txt",
+     k_stages + "Appears to be a 257 x 257 x 257 grid.\n" + k_notInterpolated, [] { return Diagonal(257); }},
+    // An extra gray moved onto a grid point.
+    {"GrayMissing", "grays.ti3", "chart.txt",
+     k_stages + k_grayWarning + "(305) of gray patches were found. We were expecting 306 gray patches instead.\n" +
+         k_grid17 + k_notInterpolated,
+     [] { return Moved5202("\n4595 4.51389 4.51389 4.51389 ", "\n4595 0 0 6.25 "); }},
+    // A gray measured twice moved to a new level.
+    {"GrayLevelAdded", "levels.ti3", "chart.txt",
+     k_stages + k_grayWarning + "(290) of unique gray patches were found. We were expecting 289 unique gray "
+                                "patches instead.\n" + k_grid17 + k_notInterpolated,
+     [] { return Moved5202("\n1041 6.25 6.25 6.25 ", "\n1041 4.6 4.6 4.6 "); }},
+    {"TargetsAreOut", "chart.txt", "hardlink", k_writeFailed},
+    {"MeasurementsAreOut", "symlink", "chart.txt", k_writeFailed},
+    {"OutIsADirectory", "sub/chart.txt", "chart.txt", k_writeFailed},
+};
+
+class Rgb2LabFailedRun : public Rgb2LabRun, public ::testing::WithParamInterface<FailedCase> {};
 
 // Each run fails one stage: one error, status 2, and out (or an input that is out, by a hard
-// or symbolic link) left as it was. The last case cannot replace sub/out, a directory, and
-// leaves no temporary file beside it. Grid and preprocessing lines go to standard output only.
-TEST_F(Rgb2LabRun, AFailedStageLogsOneErrorAndExitsTwo)
+// or symbolic link) left as it was. OutIsADirectory cannot replace sub/out; no case leaves a
+// temporary file beside it. Grid and preprocessing lines go to standard output only.
+TEST_P(Rgb2LabFailedRun, LogsOneErrorAndExitsTwo)
 {
     std::filesystem::create_directories(File("sub/out"));
     for (const char* name : {"chart.txt", "out", "sub/chart.txt"})
         Write(name, k_tripletChart);
-    Write("nodata.txt", "CGATS\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A\nBEGIN_DATA\n1 2 3 4 5 6\n");
-    Write("big.txt", Diagonal(257));
-    // The 5202-patch chart with an extra gray moved onto a grid point, and with a gray
-    // measured twice moved to a new level.
-    const std::string chart5202 = Data("chart5202-clayrgb.ti3");
-    Write("grays.ti3",
-          std::regex_replace(chart5202, std::regex("\n4595 4.51389 4.51389 4.51389 "), "\n4595 0 0 6.25 "));
-    Write("levels.ti3", std::regex_replace(chart5202, std::regex("\n1041 6.25 6.25 6.25 "), "\n1041 4.6 4.6 4.6 "));
     std::filesystem::create_hard_link(File("out"), File("hardlink"));
     std::filesystem::create_symlink("out", File("symlink"));
-    const std::string warning = "Warning: Preprocess5202Target () failed because an unexpected number ";
-    const std::vector<std::array<std::string, 3>> cases = {
-        {"forged\nError: x\x1b[0m\t\r\x7f\x01\\n \u00e9.txt", "chart.txt",
-         "Reading RGB reference values...\nError: Could not read RGB reference values from "
-         "'forged\\nError: x\\x1b[0m\\t\\r\\x7f\\x01\\n \u00e9.txt'.\n"},
-        {"nodata.txt", "chart.txt",
-         "Reading RGB reference values...\nReading Lab measurement values...\n"
-         "Error: Could not read measured LAB values from 'nodata.txt'.\n"},
-        {"chart.txt", "missing.txt",
-         "Reading RGB reference values...\nReading Lab measurement values...\nReading RGB target values...\n"
-         "Error: Could not read target RGB values from 'missing.txt'.\n"},
-        {"big.txt", "chart.txt", k_stages + "Appears to be a 257 x 257 x 257 grid.\n" + k_notInterpolated},
-        {"grays.ti3", "chart.txt", k_stages + warning + "(305) of gray patches were found. We were expecting 306 gray "
-                                   "patches instead.\n" + k_grid17 + k_notInterpolated},
-        {"levels.ti3", "chart.txt", k_stages + warning + "(290) of unique gray patches were found. We were expecting "
-                                    "289 unique gray patches instead.\n" + k_grid17 + k_notInterpolated},
-        {"chart.txt", "hardlink", k_writeFailed},
-        {"symlink", "chart.txt", k_writeFailed},
-        {"sub/chart.txt", "chart.txt", k_writeFailed},
-    };
-    for (const auto& [measurements, targets, out] : cases) {
-        SCOPED_TRACE(measurements + " " + targets);
-        std::filesystem::remove(File("log.txt"));
-        const auto r = Run({"-m", measurements, "-t", targets});
-        EXPECT_EQ(std::tuple(2, out + "Num errors:   1\nNum warnings  0\nDone.\n"), std::tuple(r.status, r.out));
-        const std::string logged = std::regex_replace(out, std::regex("(Appears|Warning)[^\n]*\n"), "") + "Done.\n";
-        EXPECT_EQ(std::tuple(logged, k_tripletChart), std::tuple(Read("log.txt"), Read("out")));
-    }
+    const FailedCase& c = GetParam();
+    if (c.chart)
+        Write(c.measurements, c.chart());
+    const auto r = Run({"-m", c.measurements, "-t", c.targets});
+    EXPECT_EQ(std::tuple(2, c.out + "Num errors:   1\nNum warnings  0\nDone.\n"), std::tuple(r.status, r.out));
+    const std::string logged = std::regex_replace(c.out, std::regex("(Appears|Warning)[^\n]*\n"), "") + "Done.\n";
+    EXPECT_EQ(std::tuple(logged, k_tripletChart), std::tuple(Read("log.txt"), Read("out")));
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(File("sub")), {}));
 }
+INSTANTIATE_TEST_SUITE_P(Stages, Rgb2LabFailedRun, ::testing::ValuesIn(k_failedCases), k_caseName);
 
 // A successful run on the largest grid (256 values per axis, one cell measured), the targets
 // read from a pipe, whatever stands in the way of log.txt: standard output, the exit status
